The drop-amount dialog tests hold a single stack of gold. No case shows that the dialog ignores a second stack of the same currency which is selected and changes while the dialog is open. Mixing up the two stacks would offer the player the wrong amount. Please cover that case, including that the next drop is for the newly selected stack and starts at 1 again. Also check the dialog's slot and amount while it is still open, in the new case and where another slot is updated. Opening the dialog on gold should no longer be spelled out in two tests.

The dialog is opened for one inventory slot and has to stay with that slot whatever is selected later. The present test for this selects cell 0 and sends an update that puts item 4 into slot 2, then clicks cmdOk and expects MapDropItem(3, 111). That proves the slot and the amount at the very end, through the request. While the dialog is still open, nothing is checked between the update and the click.

The other gap is in the data. In that test the distraction is cell 0 and a non-currency item in slot 2, and the test that spends part of the gold starts from one stack of 250 in slot 3. A player can plausibly have the same currency in two slots, and that is where a mix-up would hurt most: both stacks have the same item number, so only the slot tells them apart. A dialog that read the held amount from the selected row would look right as long as nobody selects another row that also holds gold.

DropDialog already exposes what I need. It has slot() and DropAmount(), and the lblAmmount label shows the amount and the held count. I want all three compared together, because a label that is right over a wrong stored amount, or the reverse, is exactly the kind of disagreement a test should report. So the fixture gets a predicate, offers, which takes the slot, the amount and the held count and compares the accessors and the label text with them.

I make offers return a gtest AssertionResult instead of putting EXPECT calls inside a void helper. With EXPECT calls inside the helper, a failure is reported at the helper's own line, and a test that calls it three times does not say which step failed. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still gives the slot, the amount and the label that were found.

The second helper, dropGold, covers the set-up. Two tests contain the same sequence: Hold for slot 3 with 250 gold, UpdateInventoryList, a click on cell 2, a click on lblDropItem and a read of panels->dropDialog(). The new case would be a third copy. dropGold takes the slot and the held amount and clicks cell slot - 1, since cells are numbered from 0. It keeps the explicit list rebuild, because Hold writes the state directly, and that explanation moves into the helper's comment. It returns the pointer unchecked, so each test keeps its own ASSERT_NE, which has to stand in the test body to stop the test.

The new case puts 30 gold in slot 4 and opens the dialog on 250 gold in slot 3. At that point slot 3, amount 1 and the label 1/250 are expected. After cmdPlus100 the amount is 101. Then cell 3, which is slot 4, is selected, and an update lowers slot 4 to 20. The expectation is still slot 3, 101 and 101/250. A dialog that followed the selection would cut the amount to 20 and show 20/20, so this one step separates the two behaviours clearly.

Ignoring the other stack is only half of it, because a dialog that stopped refreshing altogether would pass that step too. So the next update lowers slot 3 itself to 60, and now the amount and the limit must both become 60, with the label 60/60. cmdOk then has to send MapDropItem(3, 60) and nothing else, although slot 4 is the selected row by then.

Last, the case opens a second dialog without clicking the grid again. The updates rebuild the list, and UpdateInventoryList keeps the selected row, so Drop Item now applies to slot 4 and the dialog must start at 1 with the label 1/20. Before that I let the event loop run with QTest::qWait(0) and assert that dropDialog() is null. Without that assertion, a leftover first dialog could be confused with the second one.

In the existing test with the update to slot 2, I add one check just before cmdOk, at the comment saying that the selection and the update do not change what is dropped. With 250 held and 111 chosen, it expects slot 3, 111 and 111/250. The request check after it stays, so that test gains a check and loses none. In the test that spends part of the gold only the set-up becomes shorter: dropGold(3, 250) performs the same calls in the same order.

I considered checking only the label in the new case, as the neighbouring test does through its amount pointer. That is shorter, but the label carries no slot number, so it could not say which stack the dialog stands for. The dialog itself needs no change for any of this, because its header already says that it belongs to the slot it was opened for, whatever is selected later.

@@ -37,6 +37,25 @@
             QTest::mouseClick(&grid(), Qt::LeftButton, {}, grid().cellRect(k).center());
     }
     QString described() { return find<QLabel>(&panel(), "IName")->text(); }
+    // Puts gold in the slot, selects its cell and presses Drop Item; returns the amount dialog.
+    // Hold changes the state directly, so the list is rebuilt by hand before the click.
+    DropDialog* dropGold(int slot, int held) {
+        Hold(slot, 5, held);
+        panel().UpdateInventoryList();
+        clickCell(slot - 1);
+        click(&panel(), "lblDropItem");
+        return panels->dropDialog();
+    }
+    // Whether the dialog is for the slot and stands at the amount, and its label says so too.
+    ::testing::AssertionResult offers(DropDialog* drop, int slot, int amount, int held) {
+        const QString label = find<QLabel>(drop, "lblAmmount")->text();
+        if (drop->slot() == slot && drop->DropAmount() == amount &&
+            label == QStringLiteral("%1/%2").arg(amount).arg(held))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << drop->slot() << ", amount " << drop->DropAmount() << ", label "
+               << label.toStdString();
+    }
     // Samples the centre of cell k on the grid's surface, with five 32-pixel cells per row: cell
     // 49 is column 4, row 9, read at (144, 304).
     QRgb cellPixel(int k) { return grid().surface().pixel((k % 5) * 32 + 16, (k / 5) * 32 + 16); }
@@ -163,13 +182,7 @@
 }
 
 TEST_F(Inventory, TheDropDialogRemembersItsSlotAndClampsTheAmount) {
-    Hold(3, 5, 250);
-    // Hold changes the state directly, so the list is rebuilt by hand before selecting cell 2,
-    // which is slot 3.
-    panel().UpdateInventoryList();
-    clickCell(2);
-    click(&panel(), "lblDropItem");
-    DropDialog* drop = panels->dropDialog();
+    DropDialog* drop = dropGold(3, 250);
     ASSERT_NE(drop, nullptr);
     // Dropping currency opens the amount dialog first; nothing is sent until Ok.
     EXPECT_TRUE(requests().empty());
@@ -195,6 +208,7 @@
     Send({"playerinvupdate", "2", "4", "0", "0"});
     // The dialog keeps the slot it was opened for, so the new selection and the update to slot 2
     // do not change what is dropped.
+    EXPECT_TRUE(offers(drop, 3, 111, 250));
     click(drop, "cmdOk");
     EXPECT_EQ(requests(), std::vector<QByteArray>{req::MapDropItem(3, 111)});
     QTest::qWait(0);
@@ -202,11 +216,7 @@
 }
 
 TEST_F(Inventory, TheDropDialogCountsWhatIsHeldNow) {
-    Hold(3, 5, 250);
-    panel().UpdateInventoryList();
-    clickCell(2);
-    click(&panel(), "lblDropItem");
-    DropDialog* drop = panels->dropDialog();
+    DropDialog* drop = dropGold(3, 250);
     ASSERT_NE(drop, nullptr);
     auto* amount = find<QLabel>(drop, "lblAmmount");
     click(drop, "cmdPlus100");
@@ -226,6 +236,30 @@
     // The held amount is read again on Ok, so the request is clamped to 60 though the label showed
     // 90.
     EXPECT_EQ(requests(), std::vector<QByteArray>{req::MapDropItem(3, 60)});
+}
+
+TEST_F(Inventory, TheDropDialogCountsOnlyItsOwnStack) {
+    Hold(4, 5, 30);
+    DropDialog* drop = dropGold(3, 250);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(offers(drop, 3, 1, 250));
+    click(drop, "cmdPlus100");
+    // The gold in slot 4 is selected and shrinks while the dialog is open: nothing moves.
+    panel().selectCell(3);
+    Send({"playerinvupdate", "4", "5", "20", "0"});
+    EXPECT_TRUE(offers(drop, 3, 101, 250));
+    // The dialog's own stack shrinks: the amount and the limit follow.
+    Send({"playerinvupdate", "3", "5", "60", "0"});
+    EXPECT_TRUE(offers(drop, 3, 60, 60));
+    click(drop, "cmdOk");
+    EXPECT_EQ(requests(), std::vector<QByteArray>{req::MapDropItem(3, 60)});
+    QTest::qWait(0);
+    ASSERT_EQ(panels->dropDialog(), nullptr);
+    // The next dialog is for the stack selected meanwhile and starts at 1 again.
+    click(&panel(), "lblDropItem");
+    drop = panels->dropDialog();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(offers(drop, 4, 1, 20));
 }
 
 TEST_F(Inventory, ChatCommandOpensTheStatistics) {
